When the application starts while the system bus is still coming up, the bus is asked once. If nobody listens on its socket yet, it is taken as absent and the system bus callback is skipped. A system bus that begins to answer within the two seconds it is already allowed should still be connected. A machine without one may take up to those two seconds to be recognised, off the caller's thread.

The lambda in `connectToSystemBus` calls `busAnswers` a single time with `systemBusPatience` and calls `connectToBus` only if the result is true. The two seconds therefore help only a bus that already accepts connections and is slow to reply. If the socket does not exist yet, `busAnswers` probably returns false at once, because a failed connect leaves nothing to wait for. The named connection is then never made and `ready` is skipped. The documented promise is that a system bus counts as absent when it does not answer within two seconds, so giving up immediately is stricter than callers are told.

I want the waiting in a helper of its own, `waitForBus`, and not inside `busAnswers`. The program's main function calls `busAnswers` on the session bus address during startup, and a missing bus should not hold that up for the whole timeout. An existing test also passes a path without a bus together with 20 seconds and expects false, so a wait inside `busAnswers` would stretch that test to the full 20 seconds. The system bus check already runs inside the function given to `connectOnThread`, so sleeping there does not block the caller.

The helper keeps one deadline for all attempts. The first attempt gets the full patience, and each later one gets what remains after a pause of 100 ms. I subtract the pause before deciding whether to go on, so the helper does not begin a sleep that would use up the remaining time. This also matters for a bus that accepts the connection but stays silent: the first attempt uses up the 2000 ms, the remainder comes out at about -100 ms, and the helper returns false without sleeping. The negative value never reaches `msleep` or `busAnswers`.

Take a bus that starts to listen 450 ms after the thread begins. Today the only attempt happens at about 0 ms and fails, so `connectToBus` is not called. With the helper, the attempts at roughly 0, 100, 200, 300 and 400 ms fail, and the one at about 500 ms still has around 1500 ms for the reply, so the connection is made. If no bus ever appears, the last attempt falls at about 1900 ms and the result is still false. The cost is that the thread lives that long instead of ending almost at once. An address that `busAnswers` leaves to the toolkit passes on the first attempt, so it gains no delay.

A test should point DBUS_SYSTEM_BUS_ADDRESS at an unused path, call `connectToSystemBus`, start a bus on that path a few hundred milliseconds later and expect `ready` to run. A second one should leave the path unused, wait longer than two seconds and expect that `ready` does not run. The opening comment of the source speaks of one quick handshake, so it has to mention the repetition as well.

@@ -2,8 +2,9 @@
  * Opens the session and system bus connections off the main thread and hands them back on the
  * thread of a context object. Each connection is made under a fixed connection name on a
  * short-lived thread. When that thread finishes, the named connection is looked up and passed to
- * the callback only if it is connected. For the system bus, a quick handshake on its socket first
- * decides whether Qt tries to connect at all.
+ * the callback only if it is connected. For the system bus, a handshake on its socket first decides
+ * whether Qt tries to connect at all. It is repeated for a short while, because the bus may still
+ * be starting.
  */
 #include "platform/desktop/SessionBus.h"
 
@@ -46,6 +47,26 @@
     // terminated.
     std::copy(path.begin(), path.end(), place.sun_path);
     return place;
+}
+
+/// Whether the bus at `address` begins to answer within `patience`, even if nobody listens there at
+/// first. Asks again after each failure and blocks for about `patience` at most.
+bool waitForBus(const QByteArray &address, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(100);
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    while (!busAnswers(address, left)) {
+        // The pause counts towards the patience. A bus that accepted the connection but stayed
+        // silent has used all of it, so it is not asked again.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+               pause;
+        if (left.count() <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+    return true;
 }
 
 /// Calls `connect` on a thread of its own, then `ready` with the connection of that name.
@@ -107,9 +128,10 @@
 {
     const auto connect = [] {
         const QByteArray given = qgetenv(systemAddressVariable);
-        // Without an answer connectToBus is not called, so the named connection is not connected
-        // and ready is skipped.
-        if (busAnswers(given.isEmpty() ? QByteArray(usualSystemAddress) : given, systemBusPatience))
+        const QByteArray address = given.isEmpty() ? QByteArray(usualSystemAddress) : given;
+        // Without an answer in time connectToBus is not called, so the named connection is not
+        // connected and ready is skipped. Waiting is fine here: this thread does nothing else.
+        if (waitForBus(address, systemBusPatience))
             QDBusConnection::connectToBus(QDBusConnection::SystemBus, systemConnectionName);
     };
     connectOnThread(context, systemConnectionName, connect, std::move(ready));
